closedStandardStreams only ever starts a program with standard input, output and error all closed. A program can just as well be started with a single one of them missing, and the next descriptor it opens then takes that number, which could be the serial port. For the programs that hold a port, we want the test to also cover each standard stream closed by itself. The missing stream must end up on /dev/null, and the two that were passed in must stay as they were. The existing all-closed cases should remain, under their present names.

closedStandardStreams runs each program through /bin/sh with a fixed command that ends in `<&- >&- 2>&-`, so descriptors 0, 1 and 2 are all closed before the program takes over the process. Once the program catches SIGTERM and, where holdsPort is set, its lock file is there, the test compares all three descriptors with /dev/null. There are five rows, and they vary the program and its arguments but never the set of closed streams.

That leaves a real gap, because closing everything is the most forgiving case. A start-up routine that looks only at descriptor 0, and opens /dev/null three times when it finds 0 closed, satisfies every present row. The same routine does nothing when only descriptor 1 is closed, and the next open() then returns 1, since the kernel hands out the lowest free number. If that open() is for the serial device, anything the program prints goes to the board.

The consequence is worst for programs that hold a port, so the single-stream cases belong to the three rows that have holdsPort set: the demo program with --port, the watch command and the bridge. The other two rows do not take a port here, and they keep only their all-closed case. With descriptors 0 to 2 taken one at a time, this makes nine further rows beside the present five. Closed pairs would add starts without a clearly different risk, so I leave them out.

The set of closed descriptors becomes a column of the existing data table, a QList<int> called closed. I prefer that to a second test function, because the start, the wait for the signal handler, the wait for the lock file and the final SIGTERM are the same for every case. A separate function would repeat that whole sequence to change one shell redirection. The five present rows pass the list 0, 1, 2 and keep their names, so anyone who selects a row by its name still finds it.

The shell command then has to follow from that list. A small helper, execClosing, starts from the same exec of "$0" with "$@" and appends one redirection per descriptor, in the form `1>&-`. POSIX lets the number precede `>&-` for any descriptor, input included, so `0>&-` closes standard input just as `<&-` does. One form therefore covers all three streams. Since exec still replaces the shell, the process id that the test reads from QProcess remains that of the program.

Two inputs show the difference. For the list 0, 1, 2 the command ends in `0>&- 1>&- 2>&-`, which has the same effect as today's text, and the test expects /dev/null three times. For the list holding only 1 the command ends in `1>&-`, and the test expects /dev/null on descriptor 1 and the inherited pipes on 0 and 2. The present lines cannot express that second case at all, because their command closes all three streams whatever the row says.

The check on the streams that stay open matters as much as the one on the closed stream. Without it, a program that pointed all three at /dev/null whenever one was missing would pass, although it would throw away output that someone had asked for. QProcess connects the child's standard streams to pipes by default, and this test sets no other channel mode on the process. On Linux the descriptor's link under /proc then reads `pipe:[` followed by a number. I test that the target contains that prefix rather than that it differs from /dev/null, because an empty target, from a descriptor that is not open, would pass the weaker test.

QFileInfo may put a directory in front of a link target that is not an absolute path, which is why the test uses contains and not startsWith. When the check fails, the target itself is the message, so the log shows what the descriptor led to instead.

The three argument lists are now needed both by the all-closed rows and by the loop over single descriptors, so they become local constants in the data function. Their contents do not change, and the remark about the broker moves along with the bridge's list. withPort still replaces PORT with the simulated board's path, since it works on whatever list the row carries.

The program sources are not part of this, so the new rows rest on the programs already treating each descriptor separately. They probably do, because the usual routine either tests each of the three or keeps opening /dev/null until it gets a number above 2, and both handle one missing stream. The price is nine more program starts, each bounded by the same startTimeoutMs and stopTimeoutMs as the present rows. The comment at the top of the file should also mention that one stream or all of them may be closed.

@@ -1,5 +1,5 @@
-// The programs as processes at their edges: started with standard streams closed, and
-// told to stop by a signal while they hold a port.
+// The programs as processes at their edges: started with one or all of their standard
+// streams closed, and told to stop by a signal while they hold a port.
 
 #include "board/simboard.h"
 #include "harness/programs.h"
@@ -61,6 +61,16 @@
     return filled;
 }
 
+// The shell command that closes these descriptors and becomes the program it is given
+// with its arguments (same process id).
+QString execClosing(const QList<int> &descriptors)
+{
+    QString command("exec \"$0\" \"$@\"");
+    for (int fd : descriptors)
+        command += QString(" %1>&-").arg(fd);
+    return command;
+}
+
 } // namespace
 
 class tst_Lifecycle : public QObject
@@ -98,19 +108,35 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("holdsPort"); // once it runs
-
-    QTest::newRow("tessamo") << QString(TESSAMO_BINARY) << QStringList() << false;
-    QTest::newRow("tessamo-demo --port")
-        << QString(TESSAMO_DEMO_PROGRAM) << QStringList({"--port", "PORT"}) << true;
-    QTest::newRow("tessamo-board") << QString(TESSAMO_BOARD_PROGRAM) << QStringList() << false;
-    QTest::newRow("tessamo-cli watch")
-        << QString(TESSAMO_CLI_PROGRAM)
-        << QStringList({"watch", "--port", "PORT", "--interval", "1"}) << true;
+    QTest::addColumn<QList<int>>("closed"); // which of the descriptors 0 to 2
+
+    const QStringList demo({"--port", "PORT"});
+    const QStringList watch({"watch", "--port", "PORT", "--interval", "1"});
     // A broker nobody listens on: the bridge retries and keeps serving the board.
+    const QStringList bridge(
+        {"--mqtt", "mqtt://127.0.0.1:1", "--port", "PORT", "--interval", "1"});
+
+    const QList<int> all {0, 1, 2};
+    QTest::newRow("tessamo") << QString(TESSAMO_BINARY) << QStringList() << false << all;
+    QTest::newRow("tessamo-demo --port") << QString(TESSAMO_DEMO_PROGRAM) << demo << true << all;
+    QTest::newRow("tessamo-board")
+        << QString(TESSAMO_BOARD_PROGRAM) << QStringList() << false << all;
+    QTest::newRow("tessamo-cli watch") << QString(TESSAMO_CLI_PROGRAM) << watch << true << all;
     QTest::newRow("tessamo-bridge --port")
-        << QString(TESSAMO_BRIDGE_PROGRAM)
-        << QStringList({"--mqtt", "mqtt://127.0.0.1:1", "--port", "PORT", "--interval", "1"})
-        << true;
+        << QString(TESSAMO_BRIDGE_PROGRAM) << bridge << true << all;
+
+    // One missing alone: the next descriptor opened takes its number, and that must not be
+    // the port's.
+    for (int fd = 0; fd <= 2; ++fd) {
+        const QList<int> one {fd};
+        const QString suffix = QString(", only %1 closed").arg(fd);
+        QTest::newRow(qPrintable("tessamo-demo --port" + suffix))
+            << QString(TESSAMO_DEMO_PROGRAM) << demo << true << one;
+        QTest::newRow(qPrintable("tessamo-cli watch" + suffix))
+            << QString(TESSAMO_CLI_PROGRAM) << watch << true << one;
+        QTest::newRow(qPrintable("tessamo-bridge --port" + suffix))
+            << QString(TESSAMO_BRIDGE_PROGRAM) << bridge << true << one;
+    }
 }
 
 void tst_Lifecycle::closedStandardStreams()
@@ -118,11 +144,11 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(bool, holdsPort);
-
-    // The shell closes all three and becomes the program (same process id).
+    QFETCH(QList<int>, closed);
+
     ChildProcess process;
     process.start("/bin/sh",
-                  QStringList({"-c", "exec \"$0\" \"$@\" <&- >&- 2>&-", program})
+                  QStringList({"-c", execClosing(closed), program})
                       + withPort(arguments, board->portName()));
     QVERIFY(process.waitForStarted());
     const qint64 pid = process.processId();
@@ -134,8 +160,15 @@
                              startTimeoutMs);
     if (holdsPort)
         QTRY_VERIFY_WITH_TIMEOUT(!lockFileOf(pid, board->portName()).isEmpty(), startTimeoutMs);
-    for (int fd = 0; fd <= 2; ++fd)
-        QCOMPARE(descriptorTarget(pid, fd), QString("/dev/null"));
+    for (int fd = 0; fd <= 2; ++fd) {
+        const QString target = descriptorTarget(pid, fd);
+        if (closed.contains(fd)) {
+            QCOMPARE(target, QString("/dev/null"));
+        } else {
+            // Still the pipe QProcess gave it.
+            QVERIFY2(target.contains("pipe:["), qPrintable(target));
+        }
+    }
 
     ::kill(pid, SIGTERM);
     QVERIFY(process.waitForFinished(stopTimeoutMs));
